The zero-storage tests check a write made through a mapping only where the staging texture is then released and its storage reused. Nothing checks that such a write survives being copied into another texture, or that zeros copied over a mapped-written texture really replace it. A device that misses a mapped write when it decides to skip copies of zeros would pass. Please cover mapped writes as the source of a copy, with both non-zero and zero bytes, and as the destination of a copy from a new texture, including a repeated write, on the existing thread counts and sizes.

The device may skip a copy of zeros into a resource that still holds only zeros. That is correct only while every kind of write ends the state. A mapped write is the easiest one to miss, because the bytes arrive through a raw pointer between Map and Unmap and no draw, clear or copy call carries them.

The present coverage of that path is thin. The storage test maps a staging texture for writing, fills it with 0x5A, unmaps it and lets it go out of scope. It then makes a second staging texture, maps it for reading and expects every byte to be 0. This exercises the path by which storage goes back and comes out again, but nothing is ever copied from the written texture or into it.

Take a 64x48 RGBA8 texture, which is 12,288 bytes. Under the present lines only a 1280x720 one is filled with 0x5A and released, and the next texture reads 3,686,400 zeros. Suppose a device forgot to note the mapped write for copies, yet still cleaned the storage on release: the check passes. In the new test the same fill is followed by a CopyResource from a new texture. That device would take the copy for zeros over zeros, skip it, and leave 12,288 bytes of 0x5A where the test expects zeros.

The mapped texture can also be the source of a copy. If its write goes unnoticed, copying it into a new target is skipped as a copy of zeros, and the target stays zero. The table of writes already holds copies from a texture made with data and from a cleared one, so a staging texture filled through a mapping belongs beside them. The loop that runs the table asserts that the write shows before it erases anything, and this is the assertion that would catch the fault.

The opposite case belongs among the erasers: a staging texture whose mapping wrote zeros. Its bytes are zero, but it has been written, so the device probably treats it as ordinary data and copies it in full. Whichever way the device handles it, the target must read zero afterwards. Both entries are combined with the rest of the table, so a mapped copy is also followed by a zero clear, and a draw is also followed by a copy of mapped zeros.

A staging texture as the destination does not fit that table. The table's targets are render targets, and several of its entries draw into them or clear them through a view, which a staging texture does not allow. Forcing it in would mean skipping combinations by name. A separate test is clearer: it runs over the same thread counts and sizes, fills the texture through a mapping, checks the fill, copies a new texture over it and checks for zeros.

That test does the write and the copy twice on the same texture. The first round starts from storage that nothing has written. The second starts after a copy of zeros, when the device may have put the texture back into its all-zero state. A mapped write has to end that state as well, and a single round would never reach it. If the device does not restore the state after such a copy, the second round still holds, so the test assumes nothing about that choice.

How the bytes are read matters here. ReadBack in the shared fixture copies its source into another staging texture before mapping it. If the tested texture were wrongly marked as zeros, that copy could itself be skipped, and stale 0x5A bytes would come back as zeros. A staging texture with read access can be mapped directly, so the new test looks at the actual storage with no copy in between. The two table entries end in a render target, which cannot be mapped like that, so they keep the loop's existing read-back.

Making, filling and reading a staging texture now happens in several places, so I put the three steps in the fixture and let the storage test use them too. Its fill still covers RowPitch times the height with 0x5A. Its read becomes a comparison with the Zeros vector instead of a scan for non-zero bytes. This is at least as strict, since it also fixes the byte count, and it relies on tightly packed rows, which ReadBack already assumes. A failed map for reading records a failure and returns an empty vector, which then fails the comparison as well.

The remaining details are small. The fill helper uses ASSERT_EQ on Map, so it never writes through a null pointer, and it returns void, as that macro requires. In the storage test a failed write map used to end the test at once. Now it is recorded as a failure and the test carries on, so it still fails. The cost is some extra passes over the table, including the full-frame size, which seems fair for a write path that had no copy coverage.

@@ -53,6 +53,30 @@
   }
 
   std::vector<uint8_t> Zeros(const Size& size) { return std::vector<uint8_t>(size_t{size.width} * size.height * 4, 0); }
+
+  Com<ID3D11Texture2D> MakeStaging(const Size& size) {
+    return MakeTexture2D(size.width, size.height, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D11_USAGE_STAGING,
+                         D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE);
+  }
+
+  // Sets every byte of a staging texture through a mapping.
+  void FillMapped(ID3D11Texture2D* staging, const Size& size, uint8_t value) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_WRITE, 0, &mapped), S_OK);
+    std::fill_n(static_cast<uint8_t*>(mapped.pData), size_t{mapped.RowPitch} * size.height, value);
+    context->Unmap(staging, 0);
+  }
+
+  // The bytes of a staging texture through its own mapping: unlike ReadBack, no copy that could be skipped.
+  std::vector<uint8_t> ReadMapped(ID3D11Texture2D* staging, const Size& size) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    if (mapped.pData == nullptr) return {};
+    const auto* data = static_cast<const uint8_t*>(mapped.pData);
+    std::vector<uint8_t> bytes(data, data + size_t{mapped.RowPitch} * size.height);
+    context->Unmap(staging, 0);
+    return bytes;
+  }
 };
 
 // Every way of writing a target, each followed by every way of putting zeros back, on one and on
@@ -77,6 +101,13 @@
          const D3D11_BOX box{0, 0, 0, 2, 2, 1};
          context->CopySubresourceRegion(t, 0, s.width - 2, s.height - 2, 0, source.Get(), 0, &box);
        }},
+      {"copy of a mapped write",
+       [&](ID3D11Texture2D* t, const Size& s) {
+         Com<ID3D11Texture2D> source = MakeStaging(s);
+         ASSERT_TRUE(source);
+         FillMapped(source.Get(), s, 0x5A);
+         context->CopyResource(t, source.Get());
+       }},
       {"copy whole",
        [&](ID3D11Texture2D* t, const Size& s) {
          Com<ID3D11Texture2D> source = MakeRgba8(s);
@@ -94,6 +125,13 @@
        }},
       {"copy of a new texture",
        [&](ID3D11Texture2D* t, const Size& s) { context->CopyResource(t, MakeRgba8(s).Get()); }},
+      {"copy of zeros written through a mapping",
+       [&](ID3D11Texture2D* t, const Size& s) {
+         Com<ID3D11Texture2D> source = MakeStaging(s);
+         ASSERT_TRUE(source);
+         FillMapped(source.Get(), s, 0);
+         context->CopyResource(t, source.Get());
+       }},
       {"region copy of a new texture",
        [&](ID3D11Texture2D* t, const Size& s) {
          context->CopySubresourceRegion(t, 0, 0, 0, 0, MakeRgba8(s).Get(), 0, nullptr);
@@ -155,6 +193,26 @@
   }
 }
 
+// A new texture copied over a staging texture written through a mapping leaves zeros, and does so
+// again when the mapped write comes after such a copy.
+TEST_F(ZeroStorageTest, ZerosCopiedOverMappedWritesReadBackZero) {
+  for (const UINT threads : kThreadCounts) {
+    aids->SetThreadCount(threads);
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << size.width << "x" << size.height);
+      Com<ID3D11Texture2D> staging = MakeStaging(size);
+      ASSERT_TRUE(staging);
+      const std::vector<uint8_t> written(Zeros(size).size(), 0x5A);
+      for (int round = 0; round < 2; ++round) {
+        FillMapped(staging.Get(), size, 0x5A);
+        EXPECT_EQ(ReadMapped(staging.Get(), size), written) << "round " << round;
+        context->CopyResource(staging.Get(), MakeRgba8(size).Get());
+        EXPECT_EQ(ReadMapped(staging.Get(), size), Zeros(size)) << "round " << round;
+      }
+    }
+  }
+}
+
 // Storage a released resource gives back, whether nothing or something wrote it, reads zero in
 // the next resource of its size; a staging texture written through a mapping included.
 TEST_F(ZeroStorageTest, StorageGivenBackWrittenOrNotComesBackZero) {
@@ -189,22 +247,13 @@
     }
     // Written through a mapping, then given back.
     {
-      Com<ID3D11Texture2D> staging = MakeTexture2D(size.width, size.height, DXGI_FORMAT_R8G8B8A8_UNORM, 0,
-                                                   D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE);
+      Com<ID3D11Texture2D> staging = MakeStaging(size);
       ASSERT_TRUE(staging);
-      D3D11_MAPPED_SUBRESOURCE mapped{};
-      ASSERT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped), S_OK);
-      std::fill_n(static_cast<uint8_t*>(mapped.pData), size_t{mapped.RowPitch} * size.height, uint8_t{0x5A});
-      context->Unmap(staging.Get(), 0);
-    }
-    Com<ID3D11Texture2D> staging = MakeTexture2D(size.width, size.height, DXGI_FORMAT_R8G8B8A8_UNORM, 0,
-                                                 D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE);
+      FillMapped(staging.Get(), size, 0x5A);
+    }
+    Com<ID3D11Texture2D> staging = MakeStaging(size);
     ASSERT_TRUE(staging);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    ASSERT_EQ(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
-    EXPECT_TRUE(std::all_of(bytes, bytes + size_t{mapped.RowPitch} * size.height, [](uint8_t b) { return b == 0; }));
-    context->Unmap(staging.Get(), 0);
+    EXPECT_EQ(ReadMapped(staging.Get(), size), Zeros(size));
   }
 }
 
